The selection tests can choose the portrait applications of the hand-filled catalogue, but landscape always holds the same single ready application. So the tests cannot set up a weighted landscape draw, a landscape record with its own address, or a landscape list that is empty or fully installed. Let a test supply its own landscape applications, while tests that do not care keep today's ready one. Cover those landscape situations, check the application draw followed by the picture draw in both orientations, and check that neither orientation stands in for the other when it has nothing to offer.

Fill takes one argument, the portrait list, and moves it into portraitSelfAdUnitList. For landscape it always appends one application, com.l, with weight 1 and the loaded picture l1.png. That is a good default for a test that varies only portrait, because landscape can then never be the cause of a refusal. It also means that a test which wants a different landscape side has to alter the catalogue after Fill has built it.

The test about a landscape application that is not ready shows the cost. It calls Fill and then reaches into landscapeSelfAdUnitList[0].assets[0] to switch off isLoaded. That works for one flag on one picture. It does not extend well to several weighted applications, to an application whose package is installed, or to a record with its own address, since those are properties of the records themselves.

The installed case is the clearest example. Whether a package is installed is decided once, when a SelfAdUnitData record is made, so the landscape record has to be built from the installed package id after the device's list is set. With the present Fill the landscape id is fixed to com.l, so a test would have to replace the list by hand and repeat what Fill does for portrait.

I give Fill a second parameter, the landscape list, whose default value is the same com.l application as today. A call with one argument therefore still gets one icon, its own portrait list and one ready landscape application. A default argument is evaluated at each call, so the default record is also made at the time of the call, after any installed packages that the test has set beforehand.

I considered a separate helper that sets only landscape, to be called after Fill. It would leave two calls whose order matters, and between them the catalogue would hold the default application that the test does not want. A single call that states both sides is easier to read. An overload would work too, but it would duplicate the body or forward to the longer form for no gain.

Inside Fill, landscape is now assigned rather than appended, in the same way as portrait. For a single call on a fresh catalogue the result is the same. The icon is still appended, so the advice to call Fill once per test stays true, but its reason changes: only the icon would pile up. The comments on Fill have to say this, and the remark that landscape is always ready has to be limited to the default.

With the parameter in place, the most useful addition is a parameterised test of GetAvaiableAd that scripts both draws. SelfAd promises an application by weight and then one of its pictures by weight, so the script holds two integers, first the application draw and then the picture draw. Checking that Pending() is 0 afterwards confirms that both values are used, so a missing draw shows up as a failure.

I choose the weights so that the two orientations disagree. In portrait com.first weighs 3 and com.second weighs 1, which gives running totals of 3 and 4. In landscape the weights are 1 and 3, which gives 1 and 4. The pictures have different names on the two sides, p1.png to p4.png and l1.png to l4.png, so the asset name alone shows which list, which application and which picture were picked.

Take the draws 1 and 1. In portrait, 1 is below 3, so com.first is picked; its pictures weigh 2 and 1, with totals 2 and 3, and 1 is below 2, so the result is p1.png. In landscape, 1 is not below 1 but is below 4, so com.second is picked; its pictures have totals 1 and 2, and the second draw gives l4.png. Under the present Fill a landscape request has only com.l to choose from, so it can give nothing but l1.png.

Every scripted value has to lie inside the range that is asked for, because RandomScript treats an integer outside it as a test error. The application draws stay between 0 and 3. The picture draws stay between 0 and 2 for totals of 3, and between 0 and 1 for totals of 2. No list in this test has a total of 1, so I do not depend on whether a draw with a single possible outcome takes a scripted value.

The next group concerns orientations that have nothing to offer. The existing test with only an installed portrait application already expects no portrait promotion and a false IsShowAd. I add that a landscape request still gives l1.png and that the log names portraitReady as False. This shows that the refusal belongs to the portrait list and not to the catalogue as a whole. Its mirror image uses an installed landscape application next to a ready portrait one: a landscape request gives nothing, a portrait request gives p1.png, and the log reports landscapeReady = False.

In the existing test that switches off the landscape picture, I keep the change made in place. It checks something that a record built as not ready would not, namely that readiness follows the asset after the catalogue is filled. I only add that a landscape request then gives nothing, although portrait has a ready application. An empty landscape list gets its own test, because having no records is a different input from having one record that is not ready, even though both should lead to the same answer.

The address needs one more test. The portrait and the landscape records of one application are separate objects, each with its own url, so a mistake that takes the url from the wrong list would go unnoticed while only portrait addresses are compared. With the addresses P and L, a landscape request from the quit dialog should open "L&referrer=utm_source%3Dcom.a.b%26utm_campaign%3Dl1.png%2Cquit". The full string also pins the landscape picture name inside the campaign.

I keep the log expectations narrow where I am less certain. For the unready portrait list I match only up to portraitReady = False, because I have not checked whether landscapeReady is still worked out once portrait has failed. Where portrait is ready and landscape is not, the full line is already expected by the test with the switched-off picture, so the new tests can use the same text. The new expectations follow from what SelfAd and SelfAdUnitData promise, so the program itself should need no change.

@@ -37,17 +37,18 @@
 
     SelfAd* ad_ = nullptr;
 
-    // One icon, the given applications in portrait, and one ready application in landscape.
-    void Fill(std::vector<SelfAdUnitData> portrait) {
+    // One icon and the given applications in each orientation. A test that names no landscape
+    // applications gets one that is ready, so when it varies only the portrait list it knows
+    // which side caused a refusal.
+    void Fill(std::vector<SelfAdUnitData> portrait,
+              std::vector<SelfAdUnitData> landscape = {App("com.l", 1, {{"l1.png"}})}) {
         ad_->showAd = true;
-        // The icon and the landscape application are appended while the portrait list is replaced,
-        // so Fill is meant to be called once per test.
+        // The icon is appended while both lists are replaced, so Fill is meant to be called once
+        // per test.
         ad_->selfAdIconList.push_back(
             std::make_shared<SelfAdIconData>("i1.png", "/cache/i1", 1, ""));
         ad_->portraitSelfAdUnitList = std::move(portrait);
-        // Landscape is always ready after Fill, so a test that varies only the portrait list knows
-        // which side caused a refusal.
-        ad_->landscapeSelfAdUnitList.push_back(App("com.l", 1, {{"l1.png"}}));
+        ad_->landscapeSelfAdUnitList = std::move(landscape);
     }
 };
 
@@ -193,6 +194,24 @@
     // Asking for portrait does not fall back to the ready landscape application that Fill added.
     EXPECT_FALSE(ad_->GetAvaiableAd("quit", true));
     EXPECT_FALSE(ad_->IsShowAd());
+    EXPECT_TRUE(log_.Contains("SelfAd IsShowAd iconReady = True, portraitReady = False"));
+    // The refusal is the portrait list's alone: landscape still has its promotion.
+    const std::optional<SelfAdUnit> unit = ad_->GetAvaiableAd("quit", false);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->assetName, "l1.png");
+}
+
+TEST_F(SelectionTest, OnlyInstalledLandscapeApplicationsLeaveThePortraitPromotion) {
+    engine::Device::SetInstalledPackages({"com.installed"});
+    Fill({App("com.x", 1, {{"p1.png"}})}, {App("com.installed", 1, {{"cached.png"}})});
+    // Asking for landscape does not fall back to the ready portrait application either.
+    EXPECT_FALSE(ad_->GetAvaiableAd("quit", false));
+    const std::optional<SelfAdUnit> unit = ad_->GetAvaiableAd("quit", true);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->assetName, "p1.png");
+    EXPECT_FALSE(ad_->IsShowAd());
+    EXPECT_TRUE(log_.Contains(
+        "SelfAd IsShowAd iconReady = True, portraitReady = True, landscapeReady = False"));
 }
 
 struct AssetDrawCase {
@@ -230,6 +249,51 @@
                                            AssetDrawCase{"r2", 2, "c.png"}),
                          testing::ByName{});
 
+struct TwoStepCase {
+    const char* name;
+    bool portrait;
+    // The draw among the applications, then the one among the pictures of the picked application.
+    int appDraw;
+    int pictureDraw;
+    const char* picked;
+};
+
+void PrintTo(const TwoStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoStepDrawTest : public SelectionTest, public ::testing::WithParamInterface<TwoStepCase> {};
+
+// The application weights are 3 and 1 in portrait but 1 and 3 in landscape, so the same draw can
+// give a different application in each list.
+TEST_P(TwoStepDrawTest, DrawsAnApplicationOfTheListAskedAndThenItsPicture) {
+    Fill({App("com.first", 3, {{"p1.png", 2}, {"p2.png", 1}}),
+          App("com.second", 1, {{"p3.png", 1}, {"p4.png", 1}})},
+         {App("com.first", 1, {{"l1.png", 1}, {"l2.png", 2}}),
+          App("com.second", 3, {{"l3.png", 1}, {"l4.png", 1}})});
+    RandomScript script({}, {}, {GetParam().appDraw, GetParam().pictureDraw});
+    const std::optional<SelfAdUnit> unit =
+        ad_->GetAvaiableAd("interstitial", GetParam().portrait);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->assetName, GetParam().picked);
+    EXPECT_EQ(unit->texutre, std::string("/cache/") + GetParam().picked);
+    // Both values are used: one draw for the application and one for the picture.
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The application totals run 3, 4 in portrait and 1, 4 in landscape. The picture totals run 2, 3
+// for p1 and p2, 1, 3 for l1 and l2, and 1, 2 for both second applications.
+INSTANTIATE_TEST_SUITE_P(Draws, TwoStepDrawTest,
+                         ::testing::Values(TwoStepCase{"portrait_p1", true, 1, 1, "p1.png"},
+                                           TwoStepCase{"portrait_p2", true, 2, 2, "p2.png"},
+                                           TwoStepCase{"portrait_p3", true, 3, 0, "p3.png"},
+                                           TwoStepCase{"portrait_p4", true, 3, 1, "p4.png"},
+                                           TwoStepCase{"landscape_l1", false, 0, 0, "l1.png"},
+                                           TwoStepCase{"landscape_l2", false, 0, 2, "l2.png"},
+                                           TwoStepCase{"landscape_l3", false, 3, 0, "l3.png"},
+                                           TwoStepCase{"landscape_l4", false, 1, 1, "l4.png"}),
+                         testing::ByName{});
+
 TEST_F(SelectionTest, AnApplicationWithoutALoadedPictureGivesNothing) {
     const SelfAdUnitData app = App("com.x", 1, {{"a.png", 1, false}});
     // The application is not installed here; lacking a loaded picture is enough to make it not
@@ -259,6 +323,14 @@
     // The address given is not parsed: even one without a question mark gets the referrer appended
     // with an ampersand. The place asked for becomes the last part of the campaign.
     EXPECT_EQ(unit->url, "U&referrer=utm_source%3Dcom.a.b%26utm_campaign%3Dp1.png%2Cinterstitial");
+}
+
+TEST_F(SelectionTest, ALandscapePromotionOpensTheAddressOfItsOwnRecord) {
+    // One application has a record in each list; the addresses differ to tell the two apart.
+    Fill({App("com.promoted", 1, {{"p1.png"}}, "P")}, {App("com.promoted", 1, {{"l1.png"}}, "L")});
+    const std::optional<SelfAdUnit> unit = ad_->GetAvaiableAd("quit", false);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->url, "L&referrer=utm_source%3Dcom.a.b%26utm_campaign%3Dl1.png%2Cquit");
 }
 
 struct EscapeCase {
@@ -318,10 +390,20 @@
     // The asset is held by shared pointer and changed in place, so the application stays in the
     // list but has no picture to show.
     ad_->landscapeSelfAdUnitList[0].assets[0]->isLoaded = false;
+    // The ready portrait application does not stand in for it.
+    EXPECT_FALSE(ad_->GetAvaiableAd("quit", false));
     EXPECT_FALSE(ad_->IsShowAd());
     EXPECT_TRUE(log_.Contains(
         "SelfAd IsShowAd iconReady = True, portraitReady = True, landscapeReady = False"));
     EXPECT_TRUE(ad_->GetAvaiableAd("quit", true));
+}
+
+TEST_F(SelectionTest, AnEmptyLandscapeListMeansNoShow) {
+    Fill({App("com.x", 1, {{"p1.png"}})}, {});
+    EXPECT_FALSE(ad_->GetAvaiableAd("quit", false));
+    EXPECT_FALSE(ad_->IsShowAd());
+    EXPECT_TRUE(log_.Contains(
+        "SelfAd IsShowAd iconReady = True, portraitReady = True, landscapeReady = False"));
 }
 
 TEST_F(SelectionTest, NoIconMeansNoShow) {
